The swept-sine analysis axis is unusable at low sample rates. It always ends 2000 Hz below half the sample rate. At 4000 Hz that leaves no range at all, and `SweepAxis` returns NaN followed by zeros. At 6000 Hz the axis stops near 1000 Hz, although the sweep goes far higher.

For sample rates below 8000 Hz, down to a few hundred hertz, the axis should still start at 20 Hz, rise at every point and approach a quarter of the sample rate, so that slow recordings can be analysed. At 8000 Hz and above, the axis must keep exactly its present values.

`SweepAxis` computes `span` as the logarithm of `(rate * 0.5 - 2000.0) / 20.0` and then places each point at `20.0 * std::exp(span * t / 600.0)`. The 2000 Hz is a fixed margin below half the sample rate, and the 20 Hz is the first point. At 44100 Hz the margin is small against the 22050 Hz available. At low rates it takes most of the range, and from 4000 Hz downwards it takes all of it.

The failure has several forms. At 4000 Hz the argument of the logarithm is exactly 0, so `span` is minus infinity. At `j = 0` the value of `t` is 0, and minus infinity times 0 gives NaN. Every later point has a positive `t` and comes out as 0. At 3000 Hz the argument is -25, so `span` is NaN and so is every point. Between 4000 and 4040 Hz the top lies below 20 Hz, so the axis falls instead of rising. None of this raises an error, so the analysis that asks for the axis would probably carry the bad frequencies into its results.

The sweep itself does not have this limit. By the end index that the header defines, a sweep at 4000 Hz ends at 1936 Hz, so there is a real signal to report on. The margin of the axis is what has to adapt, not the sweep. I therefore leave the generator and its samples alone.

The simplest remedy would be to scale the margin with the rate everywhere, for example to the share that 2000 Hz has at 44100 Hz. That would move the points at 48000 and 192000 Hz, where measurements may already be compared with each other. Another option is to apply a different rule only where the present formula breaks, at 4040 Hz and below. That would make the axis jump at the switch, and it would leave 4100 Hz with an axis that ends near 50 Hz. I prefer to keep the 2000 Hz margin but cap it at half of the range below half the sample rate. The two rules meet at 8000 Hz, where half of 4000 Hz is exactly 2000 Hz, so the top frequency changes continuously with the rate.

The cap goes into a small helper, `AxisTopHz`, which takes the smaller of the two margins with `std::min`. From 8000 Hz upwards it returns half the rate minus 2000.0, the same double arithmetic as today, so those axes keep their exact values. The start frequency, the margin and the cap become named constants, because 20.0 now belongs to both the span and the point formula and the two must agree. A `static_assert` fixes the crossover at 8000 Hz, so that changing the margin or the cap alone cannot silently move the axis at that common rate.

At 6000 Hz the present top is 1000 Hz and point 599 lands at about 998.9 Hz. With the cap the margin is 1500 Hz, the top is 1500 Hz, and point 599 lands at about 1498.2 Hz. At 4000 Hz the margin becomes 1000 Hz and the top 1000 Hz, so the axis runs from 20 Hz to about 998.9 Hz instead of starting with NaN. At 44100 Hz the margin stays 2000 Hz and the top stays 20050 Hz.

The circular warp needs no change. `t` depends only on `j`, so point 0 stays at 20 Hz, and the points crowd towards the top in the same way for every rate. The top is now a quarter of the rate below 8000 Hz, which stays above 20 Hz down to rates of a few hundred hertz. The usual description of the axis as approaching half the rate minus 2000 Hz holds from 8000 Hz upwards.

A test should check 3000, 4000 and 6000 Hz for finite, strictly rising points, a first point of 20 Hz and a last point just under a quarter of the rate. It should also compare 8000, 44100 and 192000 Hz with the fixed-margin formula and expect equal floats, since that is the promise made to existing measurements.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int kFadeOutSamples = 100;
+
+// The analysis axis starts here and approaches a top this margin below half the sample rate.
+constexpr double kAxisStartHz = 20.0;
+constexpr double kAxisTopMarginHz = 2000.0;
+// The margin takes at most this share of half the sample rate, so that low rates keep a range
+// to report on.
+constexpr double kAxisMaxMarginShare = 0.5;
+static_assert(2.0 * kAxisTopMarginHz / kAxisMaxMarginShare == 8000.0,
+              "the axis keeps its full margin from 8000 Hz up");
 }  // namespace
 
 int SweepEndIndex(float rate)
@@ -33,6 +42,16 @@
 }
 
 namespace {
+
+// The frequency the analysis axis approaches at rate Hz: rate/2 - 2000 Hz from 8000 Hz up
+// (20050 Hz at 44100 Hz), rate/4 below (1000 Hz at 4000 Hz). The two meet at 8000 Hz, so the
+// top moves without a jump as the rate changes.
+double AxisTopHz(double rate)
+{
+    const double half = rate * 0.5;
+    const double margin = std::min(kAxisTopMarginHz, kAxisMaxMarginShare * half);
+    return half - margin;
+}
 
 void ComputeSineSweep(CWaveformData& signal)
 {
@@ -99,12 +118,13 @@
 std::array<float, kSweepAxisPoints> SweepAxis(float rate)
 {
     std::array<float, kSweepAxisPoints> axis{};
-    const double span = std::log((rate * 0.5 - 2000.0) / 20.0);
+    // Point 600, one past the last, would lie at the top itself.
+    const double span = std::log(AxisTopHz(rate) / kAxisStartHz);
     for (int j = 0; j < kSweepAxisPoints; ++j) {
         // t runs on a circle through (0, 0) and (600, 600): 0 at j = 0, 600 at j = 600.
         const double d = j - 720.0;
         const auto t = static_cast<float>(std::sqrt(532800.0 - d * d) - 120.0);
-        axis[static_cast<std::size_t>(j)] = static_cast<float>(20.0 * std::exp(span * t / 600.0));
+        axis[static_cast<std::size_t>(j)] = static_cast<float>(kAxisStartHz * std::exp(span * t / 600.0));
     }
     return axis;
 }
